The mesh surface effect tests do not cover a model that goes away while emitters still follow it. Please add coverage for both emitter kinds. They should end at their next step despite a fade-out time, start no further effects, and keep no pointer to the model, its frame or its skeleton. A leftover pointer there would dangle.

`MeshFXEmitter` and `MeshFXAnyPassEmitter` each override `LetGoOfModel`, which is meant for the moment when a mesh or one of its node frames is about to be destroyed. The plain kind must end at once, without its fade-out, and drop its model and frame. The any-pass kind must also drop the character's skeleton. The summary at the top of the tests ends with Generate choosing the kind and the pools, and does not mention this path. A regression here would leave a dangling pointer in a live emitter, so it deserves its own test.

I call `LetGoOfModel` on the emitters directly, because the contract belongs to them. Going through `SetModelEmittersLife` would not do, since that ends in `SetLife`, which for these emitters means `Stop` and therefore a fade-out. The two paths must differ, so both emitters get a fade-out of 0.5 seconds. If `LetGoOfModel` wrongly behaved like `Stop`, they would probably still be listed after one short step, and the check that `emitterHead` is null would fail.

The plain emitter takes one step first, and the test requires that step to start at least one effect. Otherwise "nothing more is started" could pass on an emitter that never worked. I do not pin the exact number, because the rate is not the subject here. The any-pass emitter is created after that step, on a `MeshObject` without nodes, because it only needs a skeleton pointer to drop. The pointer checks come before the next step, since that step hands the emitters back to their manager, which may reset the fields itself and hide a mistake.

For example, suppose the first step starts 10 effects. `flame_->plays` is then 10, and it must still be 10 after both emitters let go and one more step runs. For the frame I only require that it is no longer `&placed`, because the contract does not say what replaces it. The model and the skeleton must be null. The present tests state none of these expectations for `LetGoOfModel`, so the opening summary has to mention the new case as well.

@@ -3,7 +3,8 @@
 // finite fade-out, Stop), faces near the view (none: nothing owed later),
 // faces by their facing of a direction (the default tolerance, above 1,
 // weights outside the sum), the skinned kind following its bones, Generate
-// choosing the kind, and the pools.
+// choosing the kind, both kinds letting go of a model that goes, and the
+// pools.
 #include "fx/mesh_surface_effects.h"
 
 #include "fx/fx_replay_list.h"
@@ -313,4 +314,25 @@
   EXPECT_EQ(manager_->PooledCount(), 1);
 }
 
+// The model is about to go: no fade-out, and no pointer left to the model,
+// its frame or its skeleton.
+TEST_F(MeshSurfaceTest, LetGoOfModelEndsBothKindsWithoutTheFadeOut) {
+  Frame placed(WorldFrame(), Vec3{0, 0, 300}, Quaternion{0, 0, 0, 1}, 1.0f);
+  MeshObject body;
+  MeshFXGenerator* g = Definition(80.0f, 1, 0.0f);
+  MeshFXEmitter* plain = g->CreateEmitter("XX", "", &oneFace_, &placed, Vec3{0, 1, 0}, 0.0f, 0.5f, 1.0f);
+  ASSERT_GT(Steps(plain, 1)[0], 0);
+  const int plays = flame_->plays;
+  MeshFXAnyPassEmitter* skinned = g->CreateAnyPassEmitter("", &oneFace_, &body, Vec3{0, 1, 0}, 0.0f, 0.5f, 1.0f);
+  plain->LetGoOfModel();
+  skinned->LetGoOfModel();
+  EXPECT_EQ(plain->GetAttachedModel(), nullptr);
+  EXPECT_NE(plain->GetAttachedNode(), &placed);
+  EXPECT_EQ(skinned->GetAttachedModel(), nullptr);
+  EXPECT_EQ(skinned->GetObjectPointer(), nullptr);
+  GenManagerList->StepEmitters(++frame_, kSurfaceStep, "XX");
+  EXPECT_EQ(flame_->plays, plays);
+  EXPECT_EQ(managers_.emitterHead, nullptr);
+}
+
 }  // namespace
